The websocketpp benchmark server accepts messages of at most 1,048,576 bytes, and that limit is fixed in the source. Measuring larger payloads, or checking a smaller limit, means rebuilding the program. Let the limit be chosen at start-up with `--max-message BYTES`, given in any order among the existing options, and list it in the usage text. The value must be a positive whole number of bytes. Anything else, such as `0` or `4M`, should print the usage and exit with status 2, as other bad arguments do. Without the option the limit stays at 1,048,576 bytes.

`Run` passes the literal `1024 * 1024` to `server.set_max_message_size`, so this server refuses anything above 1,048,576 bytes however it is started. For a benchmark that is an awkward thing to fix in the source, because payload size is one of the main things one wants to vary. The failure is also easy to misread. When a client sends a larger message, websocketpp probably closes that connection, and the close handler then reports an ordinary close. The main loop stops once enough closes have arrived and returns 0, so such a run can look complete while its message count is short.

The limit therefore belongs on the command line, next to `--queue` and the rest. The natural home would be `ServerOptions` and `ParseServerOptions`, but those are shared by the three benchmark servers. A field there would make the other two accept an option that they do nothing with until they are changed as well. The limit here is a websocketpp endpoint setting, so I keep the option in this program.

The shared parser returns `nullopt` for any name it does not know, so I cannot simply look at `argv` and then pass it on whole. `main` copies the arguments into a vector, `TakeMaxMessageBytes` removes its own name and value from that vector, and `ParseServerOptions` gets what remains. Removing two entries at a time keeps the argument count odd or even as it was. That matters because the shared parser uses the parity to detect a name without a value. A trailing `--max-message` with nothing after it is left in place by my loop, and the shared parser then rejects it for that reason.

The scan steps through name and value pairs, starting at index 1, instead of searching for the text anywhere. A string that stands in a value position is therefore never mistaken for the option. After an erase the index stays where it is, because the next pair has moved into that position. If the option is given twice, the last value wins, which matches how the shared parser treats its own repeated names.

I parse the value with `std::from_chars` straight into a `std::size_t`, the type I want to hand to the endpoint, and require the whole string to be consumed. Without that check `4M` would quietly become a limit of 4 bytes. A leading minus sign fails for an unsigned type, and a number too large for `std::size_t` fails as out of range. I also refuse 0, since a server that can take no payload measures nothing useful.

Take `--clients 4 --max-message 4194304`. Today the shared parser meets the unknown name, so `main` prints the usage and returns 2. With the option in place, the scan skips the `--clients` pair, reads 4194304, and leaves the program name, `--clients` and `4` for the shared parser. `Run` then sets a limit of 4,194,304 bytes. With `--clients 4` alone, nothing is removed, `bytes` keeps its initial `1024 * 1024`, and the endpoint receives 1,048,576 as it does now.

`Run` takes the limit as a second parameter, and the call stays before any connection is accepted, because the endpoint hands the limit to connections as it creates them. The comment there mentions the fixed byte count, so that sentence moves to the default value and the ordering remark stays. One consequence for users is that the hand-over queue counts events, not bytes. A large limit with the default queue can therefore hold a lot of memory, and `--queue` is the way to reduce that.

Tests should pin down the default as well as the new option. Without it, a text message of 1,048,576 bytes should still be tallied. With `--max-message 4194304`, a 2 MiB text message should be tallied too, whether the option comes before or after `--clients`. The values `0`, `-1`, `4M` and a missing value should each give the usage text and exit status 2.

@@ -1,7 +1,12 @@
 // The websocketpp peer: its Asio transport on one I/O thread (the library's usual set-up), every
 // text message handed to the main thread through a PeerQueue. Logging is off.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -14,18 +19,41 @@
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 
+// Takes each "--max-message BYTES" pair out of `args`, since the shared parser refuses names it
+// does not know. Returns the last value given, the default if there is none, or nullopt for a
+// value that is not a positive whole number.
+std::optional<std::size_t> TakeMaxMessageBytes(std::vector<char*>& args) {
+    std::size_t bytes = 1024 * 1024;  // 1,048,576
+    // Pairs start after the program name. A name without a value is left for the shared parser,
+    // which rejects it.
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (std::string_view(args[i]) != "--max-message") {
+            i += 2;
+            continue;
+        }
+        const std::string_view value = args[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes == 0)
+            return std::nullopt;
+        const auto pair = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(pair, pair + 2);
+    }
+    return bytes;
+}
+
 // The handlers run on the io thread, inside server.run(), and reach only the queue; the tally and
 // the batch are used by the calling thread alone. The handlers capture this frame by reference,
 // which is why the io thread is joined before the return.
-int Run(const wsbench::ServerOptions& options) {
+int Run(const wsbench::ServerOptions& options, std::size_t maxMessageBytes) {
     wsbench::PeerQueue queue(static_cast<std::size_t>(options.queueCapacity));
     Server server;
     server.clear_access_channels(websocketpp::log::alevel::all);
     server.clear_error_channels(websocketpp::log::elevel::all);
     server.init_asio();
-    // 1024 * 1024 is 1,048,576 bytes. The endpoint gives this limit to connections as it creates
-    // them, so it is set before any is accepted.
-    server.set_max_message_size(1024 * 1024);
+    // The endpoint gives this limit to connections as it creates them, so it is set before any is
+    // accepted.
+    server.set_max_message_size(maxMessageBytes);
     server.set_open_handler([&](websocketpp::connection_hdl) {
         queue.Push({wsbench::PeerEvent::Type::Open, {}});
     });
@@ -81,16 +109,18 @@
 // Returns 2 for bad arguments and 1 for an exception from Run; otherwise the main loop's own
 // status is passed on.
 int main(int argc, char** argv) {
-    const auto options = wsbench::ParseServerOptions(argc, argv);
-    if (!options) {
+    std::vector<char*> args(argv, argv + argc);
+    const auto maxMessageBytes = TakeMaxMessageBytes(args);
+    const auto options = wsbench::ParseServerOptions(static_cast<int>(args.size()), args.data());
+    if (!maxMessageBytes || !options) {
         std::fputs(
             "usage: ws_server_websocketpp [--port P] [--clients N] [--timeout S] [--queue "
-            "EVENTS]\n",
+            "EVENTS] [--max-message BYTES]\n",
             stderr);
         return 2;
     }
     try {
-        return Run(*options);
+        return Run(*options, *maxMessageBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ws_server_websocketpp: %s\n", e.what());
         return 1;
